The waiting box is meant to be reused: the same one is shown and hidden for request after request. The tests hardly follow it through that life. Several end with a hide and check nothing afterwards, so a hide that leaves a visible box up could go unnoticed. We also want coverage for a request that starts before the previous one's delay is over, for a later showing with different text or a different icon setting, and for the animation running a full loop on its own timer. Existing checks must stay, and the dialog itself must not change.

The header describes a simple contract. showDialog() sets the text and the first frame at once, the box appears 10 ms later unless hideDialog() runs first, and the parent is also the anchor. The class is built to go through this cycle many times, since one object serves a window while its requests come and go. The tests therefore have to pin down what happens from one showing to the next, as well as the first appearance.

The clearest gap is hiding a box that is already up. The centring test ends on a bare dialog.hideDialog(), and so does the frame test, with nothing asserted afterwards. In the mouse press test the click has already taken the box down by the time hideDialog() runs, so the QVERIFY(!dialog.isVisible()) after that call would hold even if hideDialog() did nothing to a visible box.

I want a test that waits until the box is visible, keeps a QPointer to its frame timer, calls hideDialog(), and then checks three things: the box is hidden, the timer is gone, and the box is still hidden after runPast(40). The last check matters because the appearance is delayed, so a leftover single-shot could bring the box back. The helper's 40 ms is well beyond the 10 ms delay.

I check the hidden state directly after the call, because hiding a widget takes effect immediately. For the timer I use QTRY_VERIFY(!timer). The mouse press path probably goes through hideDialog() and deletes the timer synchronously, but the purpose here is that no timer survives, and the exact way it is destroyed is a detail the test should not fix.

The second gap is the quick sequence of show, hide and show again within one delay. A request that fails at once and is followed by another would produce it. Take a first text for publishing and a second for refreshing. After the second showDialog() the label must carry the refreshing text, the icon must show frame 1 and the box must still be hidden. After 40 ms it must be visible with an active timer. If the first hide wrongly cancelled the second showing as well, the checks in place today would not notice.

The third gap is a later showing with different arguments. The centring test covers both icon settings, but each data row builds its own dialog, and its second showDialog() passes the same text and showIcon as the first. A state that sticks from the first showing, such as an icon that stays hidden, would pass. I want four rows: the icon goes or comes, in each case either after a hide or while the box is still up.

There is a trap in the two rows where the box stays up. Immediately after the second showDialog() the box is still visible and still centred from the first showing, so a QTRY_VERIFY on either condition could succeed on its first attempt without proving anything about the second call. I therefore let runPast(40) pass before reading visibility, icon state, height and position. Text and frame are different: the header promises them at once, so they are compared before the wait.

For the second text I choose one shorter than the first, so that the natural width of the content changes along with the icon. The height must remain 48, the value the file already expects in both icon settings. Centring goes through the existing centredOn() with its tolerance of one pixel. I keep it under QTRY_VERIFY after the wait, because a window system may apply a move slightly later. I do not assert any width, since that depends on the font.

The fourth gap is the animation on its real timer. The centring test checks that the timer is active and that its interval is 111, but neither fact says that consecutive timeouts walk through the frames in order and wrap. A test that connects to the timer's timeout signal can record what the icon shows on each tick. The dialog's own connection exists by the time the box is up, and Qt calls slots in connection order, so the recording lambda sees the frame after the step.

I do not want that test to assume it begins at frame 1. On a slow machine a tick may already have passed between the box appearing and the connection being made. Instead I store the current frame as the first entry and compare each entry with the one before it, using previous % 9 + 1. If recording starts at frame 1, the tenth entry is 1 again. If it starts at 3, the entries run 3 to 9 and then 1, 2, 3. Frame 9 gives 9 % 9 + 1, which is 1, so the wrap is part of the same rule. More than nine entries guarantee that the wrap occurs whatever the start.

Nine timeouts at 111 ms take about one second, which is well inside the default limit of QTRY_VERIFY. The timer test needs an anchor even though it says nothing about position. The centring code probably uses the parent when the delayed showing happens, and running the event loop with a dialog that has no parent would bring in a case this work is not about. The zero that shownFrame() returns for an unknown picture must be rejected explicitly, because 0 followed by 1 would otherwise satisfy the formula.

The mouse press test can be sharpened at small cost. It shows the box again after the press, but it does not check the text or the first frame of that new showing. Checking the frame alone would be weak if the first showing had never left frame 1. So I step the animation once through the onTimeout slot before the click and confirm the frame is above 1. The next showing must then return it to 1, and the new text must be in the label immediately.

All of this reads the icon and text labels repeatedly, and the present lines spell out findChild with the object name each time. Two small accessors, iconLabel() and textLabel(), keep the object names in one place and make the new checks readable. The existing reads in shownFrame() and in the centring test move to them with the same lookup and the same expected values, so no present check is loosened.

I considered extending the centring test to cover everything, but it already has its own data columns for anchor geometry, and mixing in hide order and second arguments would make a failing row hard to interpret. Separate cases name the broken behaviour directly. I also leave out an assertion on the number of timers after a repeated showing, because the header promises nothing about it. The new expectations rest on the header's contract and on values the file already relies on. It remains to be confirmed by running them that the dialog meets the icon rows in both directions.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The waiting overlay: its delayed appearance, the frame animation, the
-// centring on its anchor and the hiding by a mouse press.
+// centring on its anchor, the hiding by its owner or by a mouse press, and
+// its reuse for one request after another.
 class tst_CQSWaitingDialog : public QObject
 {
     Q_OBJECT
@@ -14,9 +15,14 @@
 private slots:
     void framesExist();
     void hideBeforeTheDelayKeepsItHidden();
+    void showAfterAnEarlyHideAppears();
+    void hideWhileUpHidesIt();
     void showsCentredWithItsText_data();
     void showsCentredWithItsText();
+    void nextShowTakesNewTextAndIcon_data();
+    void nextShowTakesNewTextAndIcon();
     void framesRunOneToNineAndAgain();
+    void timerStepsThroughTheWholeLoop();
     void mousePressHidesAndNextShowWorks();
     void paintsADarkRoundedBox();
 };
@@ -33,10 +39,20 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+QLabel *iconLabel(const CQSWaitingDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("icon"));
+}
+
+QLabel *textLabel(const CQSWaitingDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("label"));
+}
+
 // The animation frame the overlay's icon shows, 0 when none of the nine.
 int shownFrame(const CQSWaitingDialog &dialog)
 {
-    const QLabel *icon = dialog.findChild<QLabel *>(QStringLiteral("icon"));
+    const QLabel *icon = iconLabel(dialog);
     if (!icon)
         return 0;
     const QImage current = normalized(icon->pixmap(Qt::ReturnByValue).toImage());
@@ -95,6 +111,50 @@
     QVERIFY(!frameTimer(dialog));
 }
 
+void tst_CQSWaitingDialog::showAfterAnEarlyHideAppears()
+{
+    QWidget anchor;
+    anchor.resize(400, 300);
+    anchor.show();
+    CQSWaitingDialog dialog(&anchor);
+
+    // The next request starts before the first one's delay is over.
+    const QString text = QStringLiteral("正在刷新，请稍候...");
+    dialog.showDialog(QStringLiteral("正在发布，请稍候..."), true);
+    dialog.hideDialog();
+    dialog.showDialog(text, true);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(textLabel(dialog)->text(), text);
+    QCOMPARE(shownFrame(dialog), 1);
+
+    runPast(40);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(frameTimer(dialog));
+    QVERIFY(frameTimer(dialog)->isActive());
+    dialog.hideDialog();
+}
+
+void tst_CQSWaitingDialog::hideWhileUpHidesIt()
+{
+    QWidget anchor;
+    anchor.resize(400, 300);
+    anchor.show();
+    CQSWaitingDialog dialog(&anchor);
+    dialog.showDialog(QStringLiteral("正在发布，请稍候..."), true);
+    QTRY_VERIFY(dialog.isVisible());
+    QPointer<QTimer> timer = frameTimer(dialog);
+    QVERIFY(timer);
+
+    dialog.hideDialog();
+    QVERIFY(!dialog.isVisible());
+    QTRY_VERIFY(!timer);
+
+    // Nothing left over brings it back.
+    runPast(40);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!frameTimer(dialog));
+}
+
 void tst_CQSWaitingDialog::showsCentredWithItsText_data()
 {
     QTest::addColumn<bool>("showIcon");
@@ -117,13 +177,13 @@
     dialog.showDialog(text, showIcon);
     // Text and first frame are set at once; the box itself comes later.
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->text(), text);
+    QCOMPARE(textLabel(dialog)->text(), text);
     QCOMPARE(shownFrame(dialog), 1);
 
     QTRY_VERIFY(dialog.isVisible());
     QVERIFY(dialog.isModal());
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("icon"))->isVisible(), showIcon);
-    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("label"))->isVisible(), true);
+    QCOMPARE(iconLabel(dialog)->isVisible(), showIcon);
+    QCOMPARE(textLabel(dialog)->isVisible(), true);
     QVERIFY(frameTimer(dialog));
     QVERIFY(frameTimer(dialog)->isActive());
     QCOMPARE(frameTimer(dialog)->interval(), 111);
@@ -138,6 +198,46 @@
     dialog.hideDialog();
 }
 
+void tst_CQSWaitingDialog::nextShowTakesNewTextAndIcon_data()
+{
+    QTest::addColumn<bool>("hideBetween");
+    QTest::addColumn<bool>("firstIcon");
+    QTest::newRow("after a hide, icon goes") << true << true;
+    QTest::newRow("after a hide, icon comes") << true << false;
+    QTest::newRow("while up, icon goes") << false << true;
+    QTest::newRow("while up, icon comes") << false << false;
+}
+
+void tst_CQSWaitingDialog::nextShowTakesNewTextAndIcon()
+{
+    QFETCH(bool, hideBetween);
+    QFETCH(bool, firstIcon);
+    QWidget anchor;
+    anchor.setGeometry(100, 80, 602, 532);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    CQSWaitingDialog dialog(&anchor);
+    dialog.showDialog(QStringLiteral("正在刷新，请稍候..."), firstIcon);
+    QTRY_VERIFY(dialog.isVisible());
+    QCOMPARE(iconLabel(dialog)->isVisible(), firstIcon);
+    if (hideBetween)
+        dialog.hideDialog();
+
+    const QString text = QStringLiteral("请稍候...");
+    dialog.showDialog(text, !firstIcon);
+    QCOMPARE(textLabel(dialog)->text(), text);
+    QCOMPARE(shownFrame(dialog), 1);
+
+    // A box still up is visible and centred from before: wait out the delay.
+    runPast(40);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(iconLabel(dialog)->isVisible(), !firstIcon);
+    QVERIFY(textLabel(dialog)->isVisible());
+    QCOMPARE(dialog.height(), 48);
+    QTRY_VERIFY(centredOn(dialog, anchor));
+    dialog.hideDialog();
+}
+
 void tst_CQSWaitingDialog::framesRunOneToNineAndAgain()
 {
     CQSWaitingDialog dialog;
@@ -155,6 +255,28 @@
     dialog.hideDialog();
 }
 
+void tst_CQSWaitingDialog::timerStepsThroughTheWholeLoop()
+{
+    QWidget anchor;
+    anchor.resize(400, 300);
+    anchor.show();
+    CQSWaitingDialog dialog(&anchor);
+    dialog.showDialog(QStringLiteral("正在刷新，请稍候..."), true);
+    QTRY_VERIFY(dialog.isVisible());
+    QVERIFY(frameTimer(dialog));
+
+    // The dialog's own slot was connected first, so it has stepped by then.
+    QList<int> seen = {shownFrame(dialog)};
+    connect(frameTimer(dialog), &QTimer::timeout, &dialog,
+            [&dialog, &seen] { seen.append(shownFrame(dialog)); });
+    QTRY_VERIFY(seen.size() > 9);
+    dialog.hideDialog();
+
+    QVERIFY(!seen.contains(0));
+    for (int i = 1; i < seen.size(); ++i)
+        QCOMPARE(seen.at(i), seen.at(i - 1) % 9 + 1);
+}
+
 void tst_CQSWaitingDialog::mousePressHidesAndNextShowWorks()
 {
     QWidget anchor;
@@ -165,6 +287,9 @@
     QTRY_VERIFY(dialog.isVisible());
     QPointer<QTimer> firstTimer = frameTimer(dialog);
     QVERIFY(firstTimer);
+    // Off the first frame, so that the next showing has to go back to it.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, "onTimeout"));
+    QVERIFY(shownFrame(dialog) > 1);
 
     QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!dialog.isVisible());
@@ -176,6 +301,8 @@
     QVERIFY(!dialog.isVisible());
 
     dialog.showDialog(QStringLiteral("正在终止，请稍候..."), true);
+    QCOMPARE(textLabel(dialog)->text(), QStringLiteral("正在终止，请稍候..."));
+    QCOMPARE(shownFrame(dialog), 1);
     QVERIFY(frameTimer(dialog));
     QTRY_VERIFY(dialog.isVisible());
     QVERIFY(frameTimer(dialog)->isActive());
